Sharpen the allele-frequency window tests so they catch wrong formulas. Both populations they accept, 0.25/0.5 and 0.49/0.42, are in Hardy-Weinberg proportions, so a p taken as the square root of P(AA), or a mark placed at 2pq instead of the typed P(Aa), would pass. In the refusal test, the stored P(Aa) equals a refused one, and the computed boxes are checked after one refusal out of three. We want a population off the equilibrium typed, marked and copied, stored values distinct from the refused ones, and the computed boxes checked after each refusal.

The fault here is in what the tests can tell apart, not in what they run. They accept two populations, 0.25/0.5 and 0.49/0.42, and both satisfy P(AA) = p² and P(Aa) = 2pq exactly. At such inputs several different formulas give the same number, so a check on the number does not establish which formula produced it.

The typing test shows this first. With 0.49 and 0.42 it expects p to be 0.7, which its comment derives as 0.49 + 0.42/2. The square root of 0.49 is also 0.7, so a window that assumed equilibrium and took that root would pass. With 0.5 and 0.2 the two formulas part: the right p is 0.5 + 0.2/2 = 0.6, while the root of 0.5 is about 0.71. The other two boxes then read 0.3 for P(aa) and 0.4 for q.

The marks have the same weakness. The first one is expected at (0.5, 0.5), where x could be p or q and y could be P(Aa) or its complement. The second is expected at (0.3, 0.58), which settles those two questions but still agrees with 1 − 2pq. The chart exists to show how far a population lies from the curves, so a mark that always fell on the curve would be a serious error, and these checks would miss it. For 0.5/0.2 the mark belongs at (0.4, 0.8), while 1 − 2pq gives 0.52.

The present comment describes y as P(AA) + P(aa), which is correct but does not say why. The plot surface's y axis grows downwards and the point stands at the height P(Aa), so its ordinate is 1 − P(Aa), and that equals the sum of the two homozygote frequencies. I want the comment to say this, because the off-curve mark only makes sense to a reader who knows it.

I add the new population between the two existing ones instead of replacing either. The exact check on (0.5, 0.5) stays, 0.49/0.42 stays the last mark, and the expected number of points beyond the curves goes from two to three. For the new mark I compare coordinates with EXPECT_DOUBLE_EQ, as the last mark already does, since 0.4 and 0.8 may come out of a subtraction or a sum. I also check its width of 3.

The copied row deserves a look after each mark, not just at the end. Reading it once after the last Ok leaves open whether the earlier Oks stored the right values. I therefore check it after 0.25/0.5 and again after 0.5/0.2, where the row should be 0.5, 0.2, 0.3, 0.6, 0.4. Those five values are not in equilibrium and are all different, so a swap of two columns shows up. Exact comparison is reasonable because the existing row check already compares 0.09 and 0.3 exactly; the stored numbers are probably read back from the box texts.

The refusal test has a subtler form of the problem. It stores 0.25/0.5 and then has 0.6/0.5 refused. The stored and the refused P(Aa) are both 0.5, so a refusal that let only P(Aa) through would leave the expected row intact. Storing 0.49/0.42 first removes the coincidence: neither input matches any refused input in the three cases, and the five stored values all differ. The row 0.25, 0.5, 0.25, 0.5, 0.5 is still checked, now in the marking test.

The same test claims that the computed boxes follow emptied inputs, yet it checks this only when both inputs are emptied, and then only for txt_r. I give each case its expected texts for P(aa), p and q. With both inputs emptied they are 1, 0 and 1. When only the overflowing 1e400 is emptied, P(Aa) stays at 0.2 and the texts are 0.8, 0.1 and 0.9. When the decimal comma is refused, nothing is emptied and all three boxes stay blank, as the typing test already expects for the same two inputs.

Putting these expectations in the case table is better than adding branches on `emptied`, because a new refusal case then has a visible place to state its result. Two small helpers on the Quanti2 harness, one for the three computed texts and one for the copied row, keep the checks to one line each. Comparing the three texts together also makes a failure print all of them.

I considered adding cases where P(Aa) is the box at fault, but that extends coverage of the input checks and is a separate matter from values that coincide. Nothing here asks the window to behave differently. The new expectations follow from p = P(AA) + P(Aa)/2 and from the documented position of the mark, and the suite still has to be run to confirm them.

@@ -20,6 +20,12 @@
     Type("txt_d", d);
     Type("txt_h", h);
   }
+  // The texts of the boxes the window computes, in the order P(aa), p, q.
+  std::vector<std::string> Computed() {
+    return {form.Text("txt_r"), form.Text("txt_p"), form.Text("txt_q")};
+  }
+  // The row "Copy data" gives now; there is one only once a population has been marked.
+  TableRow CopiedRow() { return files.plot_data.at("pct_freqs")().Row(0); }
 };
 
 TEST(Quanti2PresenterTest, OpensOnTheCurvesAndTypingFillsTheComputedBoxes) {
@@ -33,6 +39,11 @@
   EXPECT_EQ(opened[1].kind, PlotOpKind::kClear);
   const std::size_t curve_points = w.Points().size();
   EXPECT_GT(curve_points, 30000u);
+
+  // Off Hardy-Weinberg proportions p is not the square root of P(AA), about 0.71 here:
+  // r = 1 − 0.5 − 0.2 = 0.3 and p = 0.5 + 0.2/2 = 0.6.
+  w.Genotypes("0.5", "0.2");
+  EXPECT_EQ(w.Computed(), (std::vector<std::string>{"0.3", "0.6", "0.4"}));
 
   w.Genotypes("0.49", "0.42");
   // r = 1 − 0.49 − 0.42 = 0.09 and p = 0.49 + 0.42/2 = 0.7.
@@ -55,15 +66,26 @@
   EXPECT_FALSE(w.files.plot_data.count("pct_freqs"));
   w.Genotypes("0.25", "0.5");
   w.Click("cmd_ok");
+  EXPECT_EQ(w.CopiedRow(), (TableRow{0.25, 0.5, 0.25, 0.5, 0.5}));
+  // The one population here that is not in Hardy-Weinberg proportions.
+  w.Genotypes("0.5", "0.2");
+  w.Click("cmd_ok");
+  EXPECT_EQ(w.CopiedRow(), (TableRow{0.5, 0.2, 0.3, 0.6, 0.4}));
   w.Genotypes("0.49", "0.42");
   w.Click("cmd_ok");
   EXPECT_TRUE(w.user.messages.empty());
 
   const std::vector<PlotOp> points = w.Points();
-  ASSERT_EQ(points.size(), curve_points + 2);
-  // Marks follow the curve points. In both marks here x equals q and y equals P(AA) + P(aa): first
-  // (0.5, 0.25 + 0.25), then (0.3, 0.49 + 0.09).
+  ASSERT_EQ(points.size(), curve_points + 3);
+  // Marks follow the curve points. In each mark x equals q. The y axis grows downwards, so the
+  // height P(Aa) is y = 1 − P(Aa), that is P(AA) + P(aa): first (0.5, 0.25 + 0.25), then
+  // (0.4, 0.5 + 0.3), then (0.3, 0.49 + 0.09).
   EXPECT_EQ(points[curve_points].args, (std::vector<double>{0.5, 0.5}));
+  // A mark drawn from 2pq instead of the typed P(Aa) would stand on the curve, at y = 0.52.
+  const PlotOp& off_curve = points[curve_points + 1];
+  EXPECT_DOUBLE_EQ(off_curve.args[0], 0.4);
+  EXPECT_DOUBLE_EQ(off_curve.args[1], 0.8);
+  EXPECT_EQ(off_curve.width, 3);
   EXPECT_DOUBLE_EQ(points.back().args[0], 0.3);
   EXPECT_DOUBLE_EQ(points.back().args[1], 0.58);
   EXPECT_EQ(points.back().width, 3);
@@ -78,20 +100,24 @@
     const char *d, *h, *message;
     Tone tone;
     const char* emptied;  // the input boxes left empty, "" for none
+    std::vector<std::string> computed;  // P(aa), p and q after the refusal
   };
   // A sum above 1 empties both inputs, an overflow empties only the offending box, and a decimal
   // comma empties neither.
   const Case cases[] = {
-      {"0.6", "0.5", "P(AA) + P(Aa) cannot be greater than 1. Please restart", Tone::kPlain, "dh"},
+      {"0.6", "0.5", "P(AA) + P(Aa) cannot be greater than 1. Please restart", Tone::kPlain, "dh",
+       {"1", "0", "1"}},
       {"1e400", "0.2", "The number in \"txt_d\" is too large. Please restart.", Tone::kWarning,
-       "d"},
+       "d", {"0.8", "0.1", "0.9"}},
       {"0,5", "0.2", "Please type decimals with a point in \"txt_d\" (0.5, not 0,5).",
-       Tone::kWarning, ""},
+       Tone::kWarning, "", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Quanti2 w;
-    w.Genotypes("0.25", "0.5");
+    // Five different values, with neither input equal to a refused one, so that a refused value
+    // that got stored would show in the copied row.
+    w.Genotypes("0.49", "0.42");
     w.Click("cmd_ok");
     const std::size_t marked = w.Points().size();
     w.Genotypes(c.d, c.h);
@@ -103,14 +129,12 @@
     const std::string emptied = c.emptied;
     EXPECT_EQ(w.form.Text("txt_d"), emptied.find('d') != std::string::npos ? "" : c.d);
     EXPECT_EQ(w.form.Text("txt_h"), emptied.find('h') != std::string::npos ? "" : c.h);
-    // Emptied inputs read as 0: the computed boxes follow them.
-    if (emptied == "dh") {
-      // With both inputs emptied and read as 0, r = 1 − 0 − 0 = 1.
-      EXPECT_EQ(w.form.Text("txt_r"), "1");
-    }
+    // Emptied inputs read as 0 and the computed boxes follow them: with both emptied,
+    // r = 1 − 0 − 0 = 1. A decimal comma left in its box keeps them empty.
+    EXPECT_EQ(w.Computed(), c.computed);
     EXPECT_EQ(w.Points().size(), marked);
     // A refused Ok keeps the earlier population in the copied row.
-    EXPECT_EQ(w.files.plot_data.at("pct_freqs")().Row(0), (TableRow{0.25, 0.5, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(w.CopiedRow(), (TableRow{0.49, 0.42, 0.09, 0.7, 0.3}));
   }
 }
 
